The tests for PAUSE without a terminal are too lenient about the one byte it may take. The test where PAUSE and then cat read the same input looks only at the exit status of cat, so a PAUSE that fails there still passes, and its error output is not checked. Its time limit also ignores that PAUSE may run under valgrind. Besides, no input contains a line break, so a PAUSE that skips or swallows line breaks goes unnoticed. Please close these gaps, because scripts rely on PAUSE leaving the rest of their input alone.

TakesExactlyOneByte starts a shell that runs PAUSE and then replaces itself with cat, so that cat prints whatever PAUSE left in the pipe. The two commands are joined with a semicolon, which discards the status of PAUSE. The comment at the end of the test even says that the status being checked belongs to cat. The test therefore proves what was consumed, but not that PAUSE succeeded while consuming it.

Suppose PAUSE writes its message, takes the "x" of "xyz" and then exits with status 1. With the present script, cat still runs and prints "yz", the output is the message followed by "yz", and the status is 0, so the test passes. If cat starts only after a successful PAUSE, the output is the message alone and the shell ends with status 1. Both the comparison of the output and Exited(0) then fail, and the printed outcome contains the status of PAUSE.

Joining the commands with && is the smallest way to get there. I could save the status in a shell variable and exit with it after cat, but then cat could no longer replace the shell and the script would grow for little benefit. A failing PAUSE already makes the test fail, so what cat would have printed afterwards matters less. When PAUSE succeeds, the result is still the status of cat, so a failing cat is noticed as before. I also want to compare the error output with an empty string, since a complaint from PAUSE on this path currently passes without a check.

The second gap is in the inputs. The inputs with bytes in them are "x" and "xyz", and neither contains a line break. A PAUSE that reads with formatted input, which skips white space, behaves correctly for both. Given "\nyz", it would drop the line break and take the "y" too, so cat would print only "z" where "yz" is expected. On a pipe that stays open with just "\n" in it, such a PAUSE would wait until the time limit. For that reason the table also needs a row like OneByte whose single byte is a line break.

The opposite mistake is a PAUSE that takes its byte and then removes a line break directly after it. With "xyz" there is nothing to remove, so the present test cannot notice. With "x\nyz" the correct remainder is "\nyz", whereas a PAUSE that tidies up would leave "yz". A script that feeds lines to several commands would see its input shift in that case, so it deserves its own check.

All three shared inputs need the same shell command, so I move the setup into a function that takes the input and returns the outcome. Each test then states its input and the expected remainder. A loop inside one test would also work, but separate tests name the broken case directly. TakesExactlyOneByte keeps its name and its "xyz" input, so anything that selects it by name still finds it.

The time limit needs care as well. The test sets built_program to false because argv[0] is the shell, yet proc::launch can still put valgrind in front of PAUSE. The test sets no timeout, so it gets the default of 10s from Command, and run probably does not stretch that by itself. Passing 10s through proc::scaled keeps the same base and allows for the slower start under memcheck.

None of this asks PAUSE for anything new. The comment at the top of the file already promises that it reads one byte and returns, and I only make explicit that the value of the byte does not matter. The new expectations follow from that promise, and the tests should pin down three things for each shared input: the exact remainder, status 0 and an empty error output. The comment above the table also has to mention the new row, because that row relies on the open pipe just as OneByte does.

@@ -1,5 +1,6 @@
 // PAUSE without a terminal (a file, a pipe, no input at all): it shows its
-// message, reads one byte and returns, so that a script never hangs.
+// message, reads one byte, a line break like any other, and returns, so that
+// a script never hangs.
 #include "support/by_name.hpp"
 #include "support/expected.hpp"
 #include "support/launch.hpp"
@@ -54,11 +55,13 @@
     EXPECT_EQ(outcome.err, "");
 }
 
-// OneByte keeps its pipe open, so a pause that read on to the end of input would time out. The
-// last three rows vary the output alone, with /dev/null as input.
+// OneByte and LineBreak keep their pipe open, so a pause that read on to the end of input, or that
+// skipped the line break, would time out. The last three rows vary the output alone, with /dev/null
+// as input.
 INSTANTIATE_TEST_SUITE_P(Inputs, PauseWithoutATerminal,
                          ::testing::Values(NoTerminal{"EndOfInput", Input::bytes, "", Output::pipe},
                                            NoTerminal{"OneByte", Input::bytes_held_open, "x", Output::pipe},
+                                           NoTerminal{"LineBreak", Input::bytes_held_open, "\n", Output::pipe},
                                            NoTerminal{"DevNull", Input::dev_null, "", Output::pipe},
                                            NoTerminal{"Closed", Input::closed, "", Output::pipe},
                                            NoTerminal{"Directory", Input::directory, "", Output::pipe},
@@ -82,22 +85,48 @@
     EXPECT_EQ(outcome.out, message);
 }
 
+// Runs PAUSE and then cat on the same `input`: cat prints what PAUSE leaves for the next reader.
+// If PAUSE fails, cat does not start, and the outcome has the status of PAUSE.
+proc::Outcome pause_then_cat(const std::string& input)
+{
+    proc::Command command;
+    // The last "sh" becomes $0, so "$@" is just the words appended below.
+    command.argv = {"/bin/sh", "-c", "\"$@\" && exec cat", "sh"};
+    const auto pause = proc::launch({proc::pause_command});
+    command.argv.insert(command.argv.end(), pause.begin(), pause.end());
+    command.input = input;
+    command.built_program = false;
+    // The shell is not a built program, but the PAUSE it starts may still run under valgrind.
+    command.timeout = proc::scaled(10s);
+    return proc::run(command);
+}
+
 TEST(PauseWithoutATerminal, TakesExactlyOneByte)
 {
-    // What PAUSE leaves is there for the next reader of the same input.
-    proc::Command command;
-    // The last "sh" becomes $0, so "$@" is just the words appended below. PAUSE and then cat read
-    // the same input: of "xyz" PAUSE takes "x" and cat prints "yz".
-    command.argv = {"/bin/sh", "-c", "\"$@\"; exec cat", "sh"};
-    const auto pause = proc::launch({proc::pause_command});
-    command.argv.insert(command.argv.end(), pause.begin(), pause.end());
-    command.input = "xyz";
-    command.built_program = false;
-    const auto outcome = proc::run(command);
+    const auto outcome = pause_then_cat("xyz");
 
     EXPECT_EQ(outcome.out, message + "yz");
-    // This is the status of cat, which replaced the shell, not that of PAUSE.
     EXPECT_THAT(outcome, Exited(0));
+    EXPECT_EQ(outcome.err, "");
+}
+
+TEST(PauseWithoutATerminal, TakesALineBreakAsItsByte)
+{
+    // A read that skips white space would take the "y" as well.
+    const auto outcome = pause_then_cat("\nyz");
+
+    EXPECT_EQ(outcome.out, message + "yz");
+    EXPECT_THAT(outcome, Exited(0));
+    EXPECT_EQ(outcome.err, "");
+}
+
+TEST(PauseWithoutATerminal, LeavesTheLineBreakAfterItsByte)
+{
+    const auto outcome = pause_then_cat("x\nyz");
+
+    EXPECT_EQ(outcome.out, message + "\nyz");
+    EXPECT_THAT(outcome, Exited(0));
+    EXPECT_EQ(outcome.err, "");
 }
 
 } // namespace
